The installed-engine test accepts any non-empty file as the rendered frame. A frame cut off part way, a file in another format or a few stray bytes would all pass, provided the program exits with status 0.

The test should establish that what the installed engine writes is structurally a complete PNG with a non-zero size, under every prefix and through the hack link. When it is not, the failure should show what is wrong with the file. Decoding the pixels is not needed. The existing checks stay, and the new file inspection needs a small test of its own.

The render helper in InstalledEngine reduces the written frame to one boolean. pngWritten is true when the path is a regular file and fs::file_size is above zero, and the test then asserts only that boolean beside the exit status and the objects the loader started. Nothing reads the content of the file, so the check says that something was written, not that it is a picture.

Two inputs show the gap. If the program writes the six bytes "error\n" to frame.png and exits with 0, pngWritten is true and the frame check passes. If it writes a proper signature and header chunk, 33 bytes in all, then seven bytes of the next chunk and stops, the file is 40 bytes long and passes as well. Both files are useless to anyone who opens them. An engine run from an installed tree, with its own bundle and library, is the place where I want such a result to be noticed.

A PNG is easy to judge without decoding it. It starts with eight fixed bytes, and after them come chunks, each made of a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, which begins with the width and the height, the pixels are in one or more IDAT chunks, and IEND closes the file. Walking the lengths from the signature onwards therefore shows whether the file is whole, because a file that is cut short cannot reach the end of IEND.

I prefer this walk to a higher size threshold. A threshold would be a guess about how well the demo pictures compress, and it would still accept a long truncated file. Linking an image library into the test would allow a full decode, but that is a new dependency and a build change for a question that a short loop answers. Comparing against a stored reference frame is out as well, since the pixels probably depend on the software renderer in use.

I separate reading from judging. One function turns the bytes into an outline that holds whether the signature matches, the chunk types in file order, the count of bytes left after the last chunk that fits, and the width and height. A second function states the expectations on that outline. The split lets me test the reader on bytes built by hand, and it makes failures useful, because googletest prints the list of chunk types or the number of unread bytes instead of a bare false.

With the new checks, the six-byte file fails at the signature and the judging function stops there, as the other fields mean nothing for such a file. The 40-byte file has the signature, a chunk list of just IHDR, and seven unread bytes. The first-chunk expectation holds, while the expectations that IEND comes last, that IDAT is present and that nothing is unread all fail. A reader of that output can tell at once that the file was cut off after its header.

The bounds need care, because the declared length comes from the file itself. A chunk takes twelve bytes besides its data, so the loop continues only while at least twelve bytes remain, and it breaks when the declared length exceeds what remains after those twelve. Writing the comparison as a subtraction from the remaining size, not as an addition to the position, avoids an overflow for a huge declared length where std::size_t is 32 bits wide. The position never passes the end of the data, so the unread count cannot wrap either. Each byte also has to go through unsigned char before it is combined, or values from 0x80 upwards would be sign-extended where char is signed.

Some things I leave out deliberately. The checksums are skipped, not verified, so a flipped byte inside the image data would go unnoticed; the target here is a missing, foreign or truncated picture. I also do not pin a particular width or height, only that both are above zero, because the test passes no size to the program and the default is not this test's business. Ancillary chunks between IHDR and IEND are allowed, since a PNG writer is free to add them.

The existing pngWritten expectation stays as it is. It distinguishes a missing or empty file from a malformed one, and readFile returns an empty string for a file that it cannot read, so the outline of a missing frame simply has no signature. The judging function returns nothing, which lets it use fatal assertions without ending the loop over prefixes and programs. The trace message already set in that loop names the prefix and program for its failures too.

The reader's own test should pin down both the good and the truncated case. I build a file from the signature, a 13-byte header for a picture 3 wide and 2 high, and an empty IEND chunk, which comes to 45 bytes. The outline must list IHDR and IEND, leave nothing unread and report 3 and 2. With the last byte removed, 44 bytes remain, of which 33 belong to the signature and the header, so the outline must list IHDR alone with 11 bytes unread.

For the real engine, the new expectations rely only on render-png producing a conforming PNG, which its name promises and which is probably delegated to an ordinary image writer. No change to the program should be needed. The descriptive comments at the top and above the fixture should mention the picture, since the test now looks at more than the loader's objects.

@@ -1,5 +1,7 @@
 // The install under each prefix, staged into a DESTDIR folder: its files, manifest and hack link, and the
-// installed engine rendering with its own bundle and platform library.
+// installed engine rendering a whole PNG with its own bundle and platform library.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,7 @@
 using ::testing::AllOf;
 using ::testing::ContainerEq;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -51,12 +54,79 @@
   }
 }
 
-// Runs an installed program on the installed demo pictures with no display; notes the objects the loader started.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The structure of a PNG file; neither pixels nor checksums are looked at.
+struct PngOutline {
+  bool signature = false;
+  std::vector<std::string> chunks;  // types in file order, of the chunks that are there in full
+  std::size_t unread = 0;           // bytes after the last of them
+  std::uint32_t width = 0, height = 0;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+PngOutline outlinePng(const std::string& bytes) {
+  PngOutline png;
+  png.signature = bytes.rfind(kPngSignature, 0) == 0;
+  if (!png.signature) return png;
+  std::size_t at = kPngSignature.size();
+  // A chunk is length, type, data, checksum: twelve bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    png.chunks.push_back(bytes.substr(at + 4, 4));
+    if (png.chunks.back() == "IHDR" && length == 13) {
+      png.width = bigEndian32(bytes, at + 8);
+      png.height = bigEndian32(bytes, at + 12);
+    }
+    at += 12 + length;
+  }
+  png.unread = bytes.size() - at;
+  return png;
+}
+
+void expectWholePng(const PngOutline& png) {
+  ASSERT_TRUE(png.signature) << "not a PNG file";
+  ASSERT_FALSE(png.chunks.empty()) << png.unread << " bytes after the signature";
+  EXPECT_EQ(png.chunks.front(), "IHDR");
+  EXPECT_THAT(png.chunks, Contains("IDAT"));
+  EXPECT_EQ(png.chunks.back(), "IEND");
+  EXPECT_EQ(png.unread, 0u);
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
+}
+
+TEST(PngOutline, LeavesOutAChunkThatIsCutShort) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string header{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};  // 3 by 2, eight bits, RGB
+  const std::string bytes = kPngSignature + chunk("IHDR", header) + chunk("IEND", "");
+
+  const PngOutline whole = outlinePng(bytes);
+  EXPECT_THAT(whole.chunks, ElementsAre("IHDR", "IEND"));
+  EXPECT_EQ(whole.unread, 0u);
+  EXPECT_EQ(whole.width, 3u);
+  EXPECT_EQ(whole.height, 2u);
+
+  const PngOutline cut = outlinePng(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THAT(cut.chunks, ElementsAre("IHDR"));
+  EXPECT_EQ(cut.unread, 11u);
+}
+
+// Runs an installed program on the installed demo pictures with no display; notes the structure of the PNG it
+// writes and the objects the loader started.
 class InstalledEngine : public ::testing::Test {
  protected:
   struct Render {
     Ran ran;
     bool pngWritten = false;
+    PngOutline picture;
     std::set<std::string> initialised;  // canonical paths of the objects the loader started
   };
 
@@ -73,6 +143,7 @@
     r.ran = run(env + "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + shellQuote(log) + " " + shellQuote(program) +
                 " render-png " + shellQuote(png) + " --frames 2");
     r.pngWritten = fs::is_regular_file(png) && fs::file_size(png) > 0;
+    r.picture = outlinePng(readFile(png));
     // The loader writes log.<pid>, one per process.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
@@ -98,6 +169,7 @@
       Render r = render(stagedPrefix(prefix) + program, stagedPrefix(prefix) + "/share/quelltrine/samples");
       EXPECT_EQ(r.ran.status, 0) << r.ran.err;
       EXPECT_TRUE(r.pngWritten);
+      expectWholePng(r.picture);
       // Once each, and neither the build tree's nor another prefix's copy.
       for (const std::string name : {"/libquelltrine-platform.so.0", "/QuelltrineSaver"}) {
         EXPECT_THAT(r.initialised, Contains(EndsWith(name)).Times(1)) << name;
